The install test starts the installed game only by its full path, while the menu entry starts it by a bare name. A game that cannot find its assets when started that way would pass the test and fail from the desktop menu. Please have the test also start the game the way the menu entry does, from another folder, and hold it to the same expectations, including the refusal to play once the installed scene is gone. The online run should also show that it drew its own picture, and a refused run should leave no picture.

The test checks that the menu entry contains the line `Exec=slinghoops`, but that is a check on text. The runs that follow quote `binary.string()`, so the shell always receives a full path. A desktop does something different: it looks the bare name up on `PATH`, and the process then sees `slinghoops` as its `argv[0]`, with no folder in it. A program that derives its asset folder from `argv[0]` would work in the first case and break in the second, and the present lines cannot tell the two apart.

There is a second weakness in the same block. The first run and the online run both write `shot.png` into `elsewhere`, and the size is checked only after the first one. The online run is judged by its exit status and by the module it loads, never by its picture. Simply repeating the size check after it would prove little, because the first run's file would still be lying there.

I want the start by name to come from the entry itself, not from a second copy of the name in the test. `EntryValue` looks for a newline, the key and an equals sign, and returns the rest of that line. For an entry containing `\nExec=slinghoops\n` and the key `Exec`, the text it searches for is six characters long, and the value returned is `slinghoops`. If the key is absent it returns an empty string. The command would then begin with `--headless`, which the shell cannot find, so the run fails instead of passing quietly.

The command by name exports `PATH` with the prefix's `bin` folder in front and then runs the value of `Exec`. Putting that folder first means a copy of the game installed elsewhere on the machine cannot be picked up instead. I export the variable in a step of its own, joined with `&&`, so the lookup plainly happens with the new `PATH`. The old `PATH` stays behind it in double quotes, so folders with spaces survive. The export lives only in the shell that `std::system` starts, so the test process keeps its own environment.

I could call `setenv` in the test and use `RunBinary`, but that helper executes `SLINGHOOPS_BINARY` directly, which is not the installed copy and involves no lookup by name. Staying with `Shell` keeps the form the test already uses. The arguments move into `args`, so `by_path` and `by_name` differ only in how the program is named. Any difference in the outcome then points at the start itself.

For the pictures, `PlayFor` takes the path of the picture, deletes any file already there, changes into its folder and runs the command. Suppose the online run exits with 0 but writes no picture. Under the present lines the status check passes, and the 1280 by 720 `shot.png` from the first run remains in the folder unexamined. Under the new lines that file is gone before the online run starts, so the size comparison after it fails. `fs::remove` on a missing file just returns false, so the first run needs no special case.

The last part, where `Game.json` is removed from the installed share, now covers both ways of starting too. This matters for the start by name, because a successful run alone does not show which assets were used. If that start somehow fell back to the source tree, it would still play after the removal, and the `EXPECT_NE` would catch it. Both runs must also report `no scene named Game` as before. In addition, `shot` must not exist afterwards, which is meaningful only because `PlayFor` cleared it first.

All the runs share one data folder and one cache folder, as the existing ones already do, and they run one after another. The lock on the data folder is released when a process ends, so a later run is not shut out by an earlier one. The online run stays a start by path only: it is there for the HTTP module, and its expression for the loaded library remains as it is. The messages of the looped checks include the command, since otherwise a failure would not say which start went wrong.

What I cannot settle from these lines is how the program locates its assets. It probably asks the system for its own executable's path, in which case the start by name passes just as the start by path does. That still has to be confirmed by running the test against a real install. If it failed there, it would be a genuine fault in starting from the menu, which is exactly what this case should pin down.

@@ -1,5 +1,6 @@
 // `cmake --install` into a prefix of the test's own: the binary runs from any folder on
-// the assets installed beside it, and the desktop finds the menu entry and the icon.
+// the assets installed beside it, started by its path or as the menu entry starts it, and
+// the desktop finds the menu entry and the icon.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
 
 int Shell(const std::string& command, const fs::path& output) {
   return std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+}
+
+// The value of a key in a desktop entry, to the end of its line; empty when it has none.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = entry.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// Runs a command in the folder of `shot`, the picture it is to write there. An earlier
+// run's picture goes first, so that one found afterwards is this run's own.
+int PlayFor(const fs::path& shot, const std::string& command, const fs::path& output) {
+  fs::remove(shot);
+  return Shell("cd '" + shot.parent_path().string() + "' && " + command, output);
 }
 
 TEST_F(AppTest, TheInstalledGameRunsFromAnyFolderOnItsOwnAssetsAndTheDesktopFindsIt) {
@@ -55,27 +72,35 @@
   EXPECT_THAT(desktop, ::testing::HasSubstr("\nExec=slinghoops\n"));
   EXPECT_THAT(desktop, ::testing::HasSubstr("\nIcon=slinghoops\n"));
 
-  // Run from another folder: it plays the game scene and draws it.
+  // Run from another folder, by its path and by the menu entry's command looked up on the
+  // PATH: it plays the game scene and draws it.
   const fs::path elsewhere = scratch_ / "elsewhere";
   fs::create_directories(elsewhere);
-  const std::string in_elsewhere = "cd '" + elsewhere.string() + "' && ";
-  const std::string game = "'" + binary.string() + "' --headless --frames 20 --scene Game --data-dir '" +
-                           Data().string() + "' --cache-dir '" + (scratch_ / "cache").string() +
-                           "' --screenshot 20:shot.png";
-  const std::string run = in_elsewhere + game;
+  const fs::path shot = elsewhere / "shot.png";
+  const std::string args = " --headless --frames 20 --scene Game --data-dir '" + Data().string() + "' --cache-dir '" +
+                           (scratch_ / "cache").string() + "' --screenshot 20:shot.png";
+  const std::string by_path = "'" + binary.string() + "'" + args;
+  const std::string by_name =
+      "export PATH='" + (prefix / "bin").string() + "':\"$PATH\" && " + EntryValue(desktop, "Exec") + args;
   const fs::path out = scratch_ / "run.log";
-  EXPECT_EQ(Shell(run, out), 0) << test_support::ReadText(out);
-  EXPECT_EQ(PngSize(elsewhere / "shot.png"), std::make_pair(1280, 720));
+  for (const std::string& run : {by_path, by_name}) {
+    EXPECT_EQ(PlayFor(shot, run, out), 0) << run << "\n" << test_support::ReadText(out);
+    EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720)) << run;
+  }
   // Online, it loads the HTTP client's module installed with it.
   const fs::path online = scratch_ / "online.log";
-  EXPECT_EQ(Shell(in_elsewhere + "LD_DEBUG=libs " + game + " --services http://127.0.0.1:1", online), 0)
+  EXPECT_EQ(PlayFor(shot, "LD_DEBUG=libs " + by_path + " --services http://127.0.0.1:1", online), 0)
       << test_support::ReadText(online);
+  EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720));
   EXPECT_THAT(test_support::ReadText(online),
               ::testing::ContainsRegex("calling init: " + prefix.string() + "/lib[^ ]*/slinghoops/slinghoops-http.so"));
   // ...from the installed assets, not the source tree's: without its scene there is no game.
   fs::remove(share / "slinghoops/scenes/Game.json");
-  EXPECT_NE(Shell(run, out), 0);
-  EXPECT_THAT(test_support::ReadText(out), ::testing::HasSubstr("no scene named Game"));
+  for (const std::string& run : {by_path, by_name}) {
+    EXPECT_NE(PlayFor(shot, run, out), 0) << run;
+    EXPECT_THAT(test_support::ReadText(out), ::testing::HasSubstr("no scene named Game")) << run;
+    EXPECT_FALSE(fs::exists(shot)) << run;
+  }
 }
 
 }  // namespace
